The tests for the audio tap element render every tone at 48000 Hz. An equaliser band sits at its nominal frequency only if the filter is computed for the sample rate of the stream. An element that assumed 48000 Hz would therefore pass today, yet boost the wrong frequencies on other material. We want the equaliser checks to cover streams at 44100 Hz and 96000 Hz as well as 48000 Hz, and the converting filter bin to be checked with 16-bit sources at those two additional rates. Existing checks and their tolerances must stay as they are.

The sample rate is fixed in two places in this test code. render() builds its source caps from kRate and also uses kRate to work out num-buffers, and levelDb derives the frames it skips from the same constant. A test can choose the frequency, volume, format and duration, but not the rate. EqualiserInAPipeline therefore checks its three tones, 1000 Hz, 31 Hz and 16000 Hz, at a single rate.

That leaves a real gap, because a digital filter's coefficients depend on the ratio of the centre frequency to the sample rate. Suppose the element ignored the negotiated rate and always computed band 5 for 48000 Hz. At 48000 Hz the 1000 Hz tone still rises by 6 dB and the test passes. On a 96000 Hz stream the same coefficients put the centre at 2000 Hz, and on a 44100 Hz stream they put it at 918.75 Hz. I have no sign that the element does this, and it probably reads the rate from its caps, but the present checks could not tell the difference.

I add the rate as a last parameter of render(), with kRate as its default. The existing calls then keep their meaning, including those that pass only a format. Changing kRate itself would only move the blind spot to another rate. A separate rendering helper would duplicate the pipeline code, although only two expressions in the description depend on the rate. The cost is that a caller who wants another rate has to spell out the format and the duration too, which I accept for three calls or so.

levelDb has to take the rate as well, because its settling time is meant to be half a second. With a fixed 24000 frames it would skip only a quarter of a second at 96000 Hz, and slightly more than half a second at 44100 Hz. The measurement might still come out right, but the comment would be false and the settling time would vary between rates. So levelDb gets the same defaulted parameter and skips rate / 2 frames, which is a whole number for all three rates.

The numbers work out as follows. For one second at 96000 Hz, int(93.75) gives 93 buffers of 1024 frames, which is 95232 frames, and levelDb skips the first 48000 of them. At 44100 Hz there are 43 buffers, or 44032 frames, and 22050 are skipped. The default still gives 46 buffers and 24000 skipped frames, exactly as now. In each case nearly half a second of settled signal remains to be measured.

For the equaliser I extend EqualiserInAPipeline with an outer loop over 44100, kRate and 96000, because the expected values are the same at each rate: 6 dB at 1000 Hz, and close to 0 dB at 31 Hz and 16000 Hz. All three tones lie below half of 44100 Hz, so each rate can carry them. The tolerances stay at 0.1 and 0.2 dB. The 96000 Hz run is the most telling one, since a centre misplaced by a full octave should leave the 1000 Hz tone well short of 6 dB. The failure message now names the rate beside the tone, otherwise a failing case would be ambiguous.

The filter bin deserves its own test. The player puts createFilter into playbin, so that is the route real streams take, and the existing test of the bin uses only a flat gain of 2. A flat gain does not depend on the rate, so that test would pass even with a wrong rate inside the bin. The new test sends an S16LE tone of 1000 Hz through createFilter with band 5 at 6 dB, at 44100 and 96000 Hz, and expects 6 dB on both channels within 0.1 dB.

A volume of 0.25 raised by 6 dB peaks at about 0.5, so limiting should not disturb the measurement. Each run also has to return as many samples as its unfiltered counterpart. More pipelines are rendered than before, but the sink does not wait for the clock, so the additional time should be small.

@@ -20,9 +20,10 @@
 constexpr int kRate = 48000;
 
 // Plays `seconds` of a test tone through `filter` into an appsink and returns the samples
-// (interleaved F32LE stereo). `format` is what the source produces; the filter must cope.
+// (interleaved F32LE stereo). `format` and `rate` are what the source produces; the filter must
+// cope. Nothing in the pipeline resamples, so the samples come back at `rate`.
 std::vector<float> render(GstElement* filter, double frequency, double volume, const char* format = "F32LE",
-                          double seconds = 1.0) {
+                          double seconds = 1.0, int rate = kRate) {
     // A static initialiser runs gst_init once per process before any pipeline is parsed.
     static const bool initialised = [] {
         gst_init(nullptr, nullptr);
@@ -34,8 +35,8 @@
     // result can be read as floats whatever format the source produced.
     const std::string description =
         "audiotestsrc name=src wave=sine freq=" + std::to_string(frequency) + " volume=" + std::to_string(volume) +
-        " samplesperbuffer=1024 num-buffers=" + std::to_string(int(seconds * kRate / 1024)) +
-        " ! audio/x-raw,format=" + format + ",rate=" + std::to_string(kRate) +
+        " samplesperbuffer=1024 num-buffers=" + std::to_string(int(seconds * rate / 1024)) +
+        " ! audio/x-raw,format=" + format + ",rate=" + std::to_string(rate) +
         ",channels=2,layout=interleaved ! identity name=slot ! audioconvert "
         "! audio/x-raw,format=F32LE,channels=2,layout=interleaved ! appsink name=sink sync=false";
     GError* error = nullptr;
@@ -96,10 +97,11 @@
     return effects;
 }
 
-double levelDb(const std::vector<float>& in, const std::vector<float>& out, int channel) {
+// `rate` is the sample rate at which both runs were rendered.
+double levelDb(const std::vector<float>& in, const std::vector<float>& out, int channel, int rate = kRate) {
     // The first half second, 24000 frames at kRate, is skipped so that only settled output is
     // measured.
-    const std::size_t settle = std::size_t(kRate / 2);
+    const std::size_t settle = std::size_t(rate / 2);
     return AudioSignals::gainDb(AudioSignals::rms(in, 2, channel, settle), AudioSignals::rms(out, 2, channel, settle));
 }
 
@@ -129,13 +131,18 @@
         double tolerance;
     };
     // A +6 dB boost on band 5 raises a 1000 Hz tone by 6 dB and leaves 31 Hz and 16 kHz within a
-    // fraction of a dB.
-    for (const Case& c : {Case{1000, 6.0, 0.1}, Case{31, 0.0, 0.2}, Case{16000, 0.0, 0.2}}) {
-        const auto in = render(nullptr, c.frequency, 0.25);
-        const auto out = render(PlayerAudioTapElement::create(oneBand(5, 6)), c.frequency, 0.25);
-        ASSERT_EQ(in.size(), out.size());
-        for (int channel : {0, 1})
-            EXPECT_NEAR(levelDb(in, out, channel), c.expected, c.tolerance) << c.frequency << " Hz";
+    // fraction of a dB. The band must stay at 1000 Hz whatever the stream's sample rate: with
+    // coefficients computed for 48000 Hz it would move to 2000 Hz in a 96000 Hz stream.
+    for (int rate : {44100, kRate, 96000}) {
+        for (const Case& c : {Case{1000, 6.0, 0.1}, Case{31, 0.0, 0.2}, Case{16000, 0.0, 0.2}}) {
+            const auto in = render(nullptr, c.frequency, 0.25, "F32LE", 1.0, rate);
+            const auto out =
+                render(PlayerAudioTapElement::create(oneBand(5, 6)), c.frequency, 0.25, "F32LE", 1.0, rate);
+            ASSERT_EQ(in.size(), out.size());
+            for (int channel : {0, 1})
+                EXPECT_NEAR(levelDb(in, out, channel, rate), c.expected, c.tolerance)
+                    << c.frequency << " Hz tone at a sample rate of " << rate << " Hz";
+        }
     }
 }
 
@@ -160,3 +167,15 @@
     ASSERT_EQ(in.size(), out.size());
     EXPECT_NEAR(levelDb(in, out, 0), 6.02, 0.05);
 }
+
+TEST(PlayerAudioTapElementTest, FilterBinEqualisesAtTheSourceRate) {
+    // Unlike a flat gain, a band boost shows whether the tap inside the bin works with the
+    // source's sample rate.
+    for (int rate : {44100, 96000}) {
+        const auto in = render(nullptr, 1000, 0.25, "S16LE", 1.0, rate);
+        const auto out = render(PlayerAudioTapElement::createFilter(oneBand(5, 6)), 1000, 0.25, "S16LE", 1.0, rate);
+        ASSERT_EQ(in.size(), out.size());
+        for (int channel : {0, 1})
+            EXPECT_NEAR(levelDb(in, out, channel, rate), 6.0, 0.1) << "at a sample rate of " << rate << " Hz";
+    }
+}
